Several checks in the scenery tests can pass without having looked at what they vouch for. A scene that is not registered leaves the previous one in place, and the checks then run on that. The theatre tests accept a room where nothing catches the gaze, or where the film itself does not shine, and they overlook a second shining surface on one object. The curved screen is hardly probed behind its picture, and a missing renderer or mesh there crashes the test. These situations should show up as clear test failures, with the app unchanged.

The common fault in these tests is that silence counts as success. Most of them walk over the objects of a scene and complain about those that break a rule. If the walk finds nothing relevant, or walks over the wrong scene, no complaint is raised and the test is green. I want each of these walks to show that it had something to judge, without loosening any rule it already applies.

The first cause is the load helper. It calls engine.load(scene) and runs three frames, and it never asks whether the load can succeed. The engine documents that an unregistered name is logged at error level and that the current scene stays. Suppose a theatre drops out of registerScenes while the loop still names it. Today load returns normally, the trace shows the missing theatre's name, and the checks pass on whatever theatre was loaded before it. With the new line, hasScene returns false for that name, and the test stops with a message that the scene is not registered.

I considered comparing activeSceneName() with the requested name after the frames instead. That would be stricter, but it would also fail for a screen that legitimately moves on to another one by itself during those three frames. The helper is used for the menu screens as well as the theatres, and I would have to check each of them for such behaviour first. Asking hasScene before the load covers the documented silent failure and depends on no timing.

An ASSERT in a helper function only leaves the helper, not the test that called it. Without more, a failed load would be recorded, but the checks would still run on the stale scene and add misleading failures. So each call of load is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The price is that the remaining scenes of the loop are not visited after such a failure. I accept that, because a missing scene is a setup error that has to be mended first anyway.

In the gaze test, an object without a collider is skipped, and the allowed names are only compared for the rest. If a theatre lost its colliders altogether, every object would take the continue branch. The renderer count would still exceed 10, and the test would pass for a room in which the gaze can hit nothing. I count the objects that get past the skip and expect more than zero per theatre. I do not ask for a seat and a screen separately, since I have not established that each theatre has both with a collider of the kinds tested here.

The test about shining surfaces has two holes. The first is that it uses getComponent, which returns only the first MeshRenderer of an object. An object whose first renderer is lit and whose second is not would be skipped on the strength of the first. Going through getComponents looks at each renderer on its own, and the list of permitted names stays the same.

The second hole is that the test says the picture shines, but it only checks that nothing else does. If the film's renderers were switched to lit, the picture would go dark with the house lights, and the loop would simply skip them. I therefore count unlit renderers on VideoPlayer and FilmSurround and expect at least one in each theatre. For a theatre where only SeatIndicator is unlit, the present lines give no failure, while the new count is 0 and fails. Either film name satisfies the count, because the comment in the test allows the film to be on the screen or round the viewer. I leave the halo out of the count, so that it cannot stand in for the film.

The test over the canvases needs only the guarded load. It already keeps a count of its own in seen, so an empty walk is not the problem there. A stale scene was, because the decorations of the previous screen would have satisfied that count.

In the curved screen test, the mesh is read straight through the result of getComponent. If the screen had no MeshRenderer, that would be a null dereference, and the whole test program would probably go down instead of reporting one failure. The renderer and its mesh now get the same ASSERT_NE treatment as the screen object just above them.

The larger weakness of that test is how little of the picture it samples. The cases that expect nothing drawn aim at the middle and near the left edge, both at height 0. Imagine a mesh that wrongly fills the strip from 5 to 25 degrees on the right, from top to bottom. Neither of those two rays meets it, and the right border case at 28.15 degrees still finds its border, so the test stays green. A sweep with columns 9 degrees apart, from -27 to 27, and rows 1.4 m apart, from -2.8 to 2.8, sends 35 rays. The columns at 9 and 18 degrees hit that strip, so ten of them fail, and each failure names its angle and height.

The limits of the sweep are deliberate. The outer columns use the 27 degrees that the left edge case already uses, and 2.8 m keeps the rays away from the border, which the top case finds at 3.22 m. The sweep only asks the drawn mesh and does not repeat the physics ray cast. Other objects in the room could stand in front of some of those 35 directions, and that would say nothing about what the screen draws. The existing cases keep their gaze check as it is.

Both loops need the same direction formula and the same mesh query, so I put these into two small local lambdas, towards and hitsDrawn. The arithmetic is the same as before: the sine and cosine of the angle times 12, the height in between, then normalised, with the ray starting at eye - centre and a reach of 30. The six named cases therefore give the same answers as today. The column and row counters are integers, so rounding cannot drop the last step of the sweep.

@@ -35,7 +35,11 @@
         registerScenes(engine, sim.services(), Settings{});
     }
 
+    // The engine answers an unregistered name with a log line and keeps the scene it has, so the checks
+    // would look at the wrong one. Call this through ASSERT_NO_FATAL_FAILURE: the assertion here leaves
+    // only this function.
     void load(std::string_view scene) {
+        ASSERT_TRUE(engine.hasScene(scene)) << scene << " is not registered";
         engine.load(scene);
         sim.run(3, 1.0f / 60.0f);
     }
@@ -55,13 +59,15 @@
 TEST_F(SceneryTest, OnlySeatsAndTheScreenCatchTheGazeInEveryTheatre) {
     for (std::string_view theatre : scenes::kTheatres) {
         SCOPED_TRACE(std::string(theatre));
-        load(theatre);
+        ASSERT_NO_FATAL_FAILURE(load(theatre));
         int renderers = 0;
+        int gazeTargets = 0;
         for (engine::Object* o : active()) {
             const bool collides = o->getComponent<engine::MeshCollider>() != nullptr ||
                                   o->getComponent<engine::BoxCollider>() != nullptr;
             if (!collides)
                 continue;
+            ++gazeTargets;
             // The seek bar is the one control with a collider of its own.
             const bool allowed = o->tag() == "seat" || o->name() == "Screen" || o->name() == "SeekBar";
             EXPECT_TRUE(allowed) << o->name() << " would catch the gaze";
@@ -69,6 +75,7 @@
         for (engine::Object* o : active())
             renderers += o->getComponent<engine::MeshRenderer>() != nullptr;
         EXPECT_GT(renderers, 10) << "the room was built";
+        EXPECT_GT(gazeTargets, 0) << "nothing in the room catches the gaze";
     }
 }
 
@@ -78,15 +85,20 @@
     // looked at.
     for (std::string_view theatre : scenes::kTheatres) {
         SCOPED_TRACE(std::string(theatre));
-        load(theatre);
+        ASSERT_NO_FATAL_FAILURE(load(theatre));
+        int filmSurfaces = 0;
         for (engine::Object* o : engine.objects()) {
-            auto* renderer = o->getComponent<engine::MeshRenderer>();
-            if (o->destroyed() || renderer == nullptr || renderer->lit)
+            if (o->destroyed())
                 continue;
-            EXPECT_TRUE(o->name() == "VideoPlayer" || o->name() == "FilmSurround" ||
-                        o->name() == "SeatIndicator")
-                << o->name() << " shines";
+            const bool film = o->name() == "VideoPlayer" || o->name() == "FilmSurround";
+            for (const engine::MeshRenderer* renderer : o->getComponents<engine::MeshRenderer>()) {
+                if (renderer->lit)
+                    continue;
+                filmSurfaces += film;
+                EXPECT_TRUE(film || o->name() == "SeatIndicator") << o->name() << " shines";
+            }
         }
+        EXPECT_GT(filmSurfaces, 0) << "the film goes dark with the house lights";
     }
 }
 
@@ -98,7 +110,7 @@
     scenes.insert(scenes.end(), scenes::kTheatres.begin(), scenes::kTheatres.end());
     for (std::string_view scene : scenes) {
         SCOPED_TRACE(std::string(scene));
-        load(scene);
+        ASSERT_NO_FATAL_FAILURE(load(scene));
         int seen = 0;
         for (engine::Object* o : engine.objects()) {
             if (o->destroyed() || !decorations.contains(o->name()))
@@ -114,10 +126,13 @@
 }
 
 TEST_F(SceneryTest, TheCurvedScreenDrawsOnlyItsBorderAndStillCatchesTheGazeEverywhere) {
-    load(scenes::kVoid);
+    ASSERT_NO_FATAL_FAILURE(load(scenes::kVoid));
     engine::Object* screen = engine.find("Screen");
     ASSERT_NE(screen, nullptr);
-    const auto& drawn = screen->getComponent<engine::MeshRenderer>()->mesh;
+    const auto* renderer = screen->getComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    const auto& drawn = renderer->mesh;
+    ASSERT_NE(drawn, nullptr);
     auto* collider = screen->getComponent<engine::MeshCollider>();
     ASSERT_NE(collider, nullptr);
     const Vec3 centre = screen->transform().position();
@@ -135,15 +150,30 @@
         {"top border", 0.0f, 3.22f, true},    {"bottom border", 10.0f, -3.22f, true},
         {"left border", -28.15f, 1.0f, true}, {"right border", 28.15f, -1.0f, true},
     };
+    const auto towards = [](float degrees, float height) {
+        const float a = glm::radians(degrees);
+        return glm::normalize(Vec3(std::sin(a) * 12.0f, height, std::cos(a) * 12.0f));
+    };
+    const auto hitsDrawn = [&](const Vec3& direction) {
+        return drawn->raycast(eye - centre, direction, 30.0f).has_value();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        const float a = glm::radians(c.degrees);
-        const Vec3 direction = glm::normalize(Vec3(std::sin(a) * 12.0f, c.height, std::cos(a) * 12.0f));
-        const bool hitsDrawn = drawn->raycast(eye - centre, direction, 30.0f).has_value();
-        EXPECT_EQ(hitsDrawn, c.drawn);
+        const Vec3 direction = towards(c.degrees, c.height);
+        EXPECT_EQ(hitsDrawn(direction), c.drawn);
         const auto gaze = engine.physics().raycast(eye, direction);
         ASSERT_TRUE(gaze.has_value());
         EXPECT_EQ(gaze->object, screen);
+    }
+    // Behind the picture the cases above try only the middle and the left edge; this sweeps it from
+    // side to side and from bottom to top, staying a little inside its edges.
+    for (int column = -3; column <= 3; ++column) {
+        for (int row = -2; row <= 2; ++row) {
+            const float degrees = 9.0f * static_cast<float>(column);
+            const float height = 1.4f * static_cast<float>(row);
+            EXPECT_FALSE(hitsDrawn(towards(degrees, height)))
+                << "drawn behind the picture at " << degrees << " degrees, " << height << " m up";
+        }
     }
 }
 
